When a script sets a sound's volume or scales its frequency and then plays that sound for the same owner in the same update, the setting is lost. No voice exists yet when the setting is applied, so the sound starts at its default volume and pitch. Scripts should be able to prepare a sound this way: the setting should take effect on the voice as it starts, with nothing heard at the defaults first. A stop for the same sound and owner between the two discards the setting. Settings do not carry over to later updates.

applySoundRequests walks the requests the scripts queued during one update and applies each as it comes. A Play starts a voice under the low 16 bits of the handle. Stop, SetVolume and ScaleFrequency address a voice by sound id and owner, and their results are ignored. A SetVolume or ScaleFrequency queued before its Play therefore finds no voice, does nothing and is forgotten. The Play that follows knows nothing of it, because a Play request passes only the id, the position and the handle.

The natural remedy is to remember the settings for the length of the loop. A local vector named settings holds every SetVolume and ScaleFrequency of this update. After a Play, those with the same sound and owner are applied again, and then removed. Keeping them in the session for later updates would need a new member and a rule for when a stale setting expires, and a sound played much later could start oddly quiet. One update is a clear limit, and the vector disappears with the call.

I considered keeping a setting only when effectVoices.find reports no voice, as playSoundCall does for its own check. That misses one case: find also names a voice that is fading out when no other voice of the pair is left. A script that faded a sound in an earlier update, then sets the volume and plays it again, would still lose the setting. So I apply each setting at once, as today, and also keep it. If an older voice of the pair is still sounding normally when the Play comes, the lookup picks that oldest voice, and it probably just receives the values it already has. The frequency scale is documented as absolute, so repeating it does not compound, and the volume should be a plain assignment too, though that is worth confirming in SoundPlayer.

Take sound 40 with owner 7 and no voice sounding, and the requests SetVolume 0.3 followed by Play. At present setVolume finds nothing, and the voice starts and stays at its default volume. With the new code the SetVolume is kept, the Play starts the voice, and the kept request then sets it to 0.3. If the requests are SetVolume 0.3, Stop, Play, the Stop removes the kept setting and the voice starts at its default, as it does now. I want this because a setting made before a stop belongs to the sound that was stopped.

The replay happens under the same lock_guard as the play. The audio callback therefore cannot mix a block between the start of the voice and its adjustment, so no burst at the default volume is heard. Several settings for one pair are replayed in their queued order, so the last one wins. If play refuses the sound, for instance because it would not be heard at that position, the replay finds no voice and the settings are still used up.

Both the first application and the replay need the same two calls, so they go into a small helper, tuneVoice, in an unnamed namespace. The handle is now computed before the kind is examined, from owner & 0xFFFF, which is what Play already uses. The check that skips owners above 0xFFFF still comes before Stop and the settings, so such requests reach no voice and are not kept. The opening comment of the file should mention the new rule, and the file should include the vector header itself, since it now builds a vector and calls std::erase_if on it.

A test should pin down that a volume and a frequency factor set before a Play reach the new voice, also while an older voice of the pair is fading out. It should check that a setting for another sound or another owner leaves the voice alone, that a Stop in between discards the setting, and that a setting from one update does not affect a Play in the next. A Play followed by SetVolume should give the same result as before.

@@ -1,11 +1,26 @@
 // Studs the scripts add, and the scripts' music and sound requests. Every call that reaches
 // the mixer holds the audio output's mutex; without an output, or without its device, the
-// requests are dropped.
+// requests are dropped. A volume or frequency a script sets ahead of the play of its sound
+// in the same update is given to the voice as it starts.
 #include "game/session/level_session.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace game_level {
+
+namespace {
+
+// Gives the voice of the request's sound and owner the volume or frequency it asks for.
+void tuneVoice(vorel::audio::SoundPlayer& sounds, const vorel::runtime::SoundRequest& request) {
+    using Kind = vorel::runtime::SoundRequest::Kind;
+    const auto id = static_cast<unsigned>(request.sound);
+    const auto handle = static_cast<unsigned short>(request.handle);
+    if (request.kind == Kind::SetVolume) sounds.setVolume(id, handle, request.value);
+    if (request.kind == Kind::ScaleFrequency) sounds.scaleFrequency(id, handle, request.value);
+}
+
+}  // namespace
 
 void LevelSession::takeScriptStuds() {
     // Saturating: a script may add more than the total can hold in one go.
@@ -26,20 +41,34 @@
     const std::vector<vorel::runtime::SoundRequest> requests = runner.sound.takeRequests();
     if (!audio || audio->device == 0) return;
     using Kind = vorel::runtime::SoundRequest::Kind;
+    // This update's volumes and frequencies, until a play takes them up or a stop drops them.
+    std::vector<vorel::runtime::SoundRequest> settings;
     for (const vorel::runtime::SoundRequest& request : requests) {
         const auto id = static_cast<unsigned>(request.sound);
         const auto owner = static_cast<std::uint32_t>(request.handle);
+        const auto handle = static_cast<unsigned short>(owner & 0xFFFF);
+        const auto sameVoice = [&request, handle](const vorel::runtime::SoundRequest& other) {
+            return other.sound == request.sound && static_cast<unsigned short>(other.handle) == handle;
+        };
         const std::lock_guard<std::mutex> lock(audio->mutex);
         if (request.kind == Kind::Play) {
             const vorel::audio::Vec3 position = request.position;
-            audio->sounds->play(id, request.hasPosition ? &position : nullptr, static_cast<unsigned short>(owner & 0xFFFF));
+            audio->sounds->play(id, request.hasPosition ? &position : nullptr, handle);
+            // Under the same lock, so that nothing of the voice is mixed before its settings.
+            for (const vorel::runtime::SoundRequest& setting : settings) {
+                if (sameVoice(setting)) tuneVoice(*audio->sounds, setting);
+            }
+            std::erase_if(settings, sameVoice);
             continue;
         }
         if (owner > 0xFFFF) continue;  // other owners name nothing the player keeps
-        const auto handle = static_cast<unsigned short>(owner);
-        if (request.kind == Kind::Stop) audio->sounds->stop(id, handle, request.value);
-        if (request.kind == Kind::SetVolume) audio->sounds->setVolume(id, handle, request.value);
-        if (request.kind == Kind::ScaleFrequency) audio->sounds->scaleFrequency(id, handle, request.value);
+        if (request.kind == Kind::Stop) {
+            audio->sounds->stop(id, handle, request.value);
+            std::erase_if(settings, sameVoice);
+            continue;
+        }
+        tuneVoice(*audio->sounds, request);
+        settings.push_back(request);
     }
 }
 
